When the share lists are loaded, a settings file or name list file that exists but cannot be read looks the same as an empty list. An entry that is empty or not an absolute path is also accepted silently, although it shares nothing. Users then cannot tell why their folders are not shared. Loading should say on standard error what went wrong and where, and still load the same lists.

ShareLists::load builds both lists without ever saying that something went wrong. For the content list it calls settings_.get, which gives nullopt for an absent key, for an empty value and for a Setting.ini that exists but cannot be read. For the name list it calls readWholeFile, whose false covers both a missing file and a failed read. A missing key or file is a normal empty list, but a permission or I/O error is a fault, and at present it leaves the same empty vector and no trace. It matters beyond the session, because the share form starts from the loaded lists, so a later save can probably replace a name list that the user never saw.

Both causes are already available. SettingsFile::unreadable returns the reason when the file exists but cannot be read, so I ask it only after get has returned nothing. readFileContent returns a FileRead that separates missing from failed and carries the error text, so it replaces readWholeFile here. Missing stays silent, because a first start has no name list and should not print a warning. Returning a status from load would be the other way, but that changes the declared interface and leaves each caller to report it. Standard error needs neither.

The second silent case is an entry that can never match. isPathShared is documented to let an empty or relative entry share nothing, yet load keeps such an entry, and the presence message then announces sharing because the list is not empty. With a shareFolderList value of /data/Work/|Docs, load stores /data/Work/ and Docs and prints nothing. After the change it stores the same two entries and also prints: share lists: entry "Docs" in, then the settings path, then: shares nothing: it is not an absolute path. I keep the entry instead of dropping it, since dropping it would change what the getters return and what the form shows. An absolute folder that does not exist is not reported, because finding that out means asking the file system for each entry, and a removable drive may simply be absent.

Paths, reasons and entries can hold control characters, so the whole text goes through escapeControlCharacters, and the line end is added after that. An entry with a tab therefore prints as \t on one line. All reporting happens before mutex_ is taken, so a slow terminal cannot hold up the getters. In the name branch the outer if needs braces, because a bare else would otherwise attach to the inner if that skips empty lines.

A test should capture standard error around load. A missing key and a missing name list should print nothing and give empty lists. The value /data/Work/|Docs should print one line naming Docs and still return both entries. A name list that cannot be read should print its path and give an empty name list. That last case has to make the read fail in a way that also works when the tests run as root, where removing read permission is not enough.

@@ -7,6 +7,8 @@
  */
 #include "lan/ShareLists.h"
 
+#include <iostream>
+
 #include "base/DataFolders.h"
 #include "base/FileIO.h"
 #include "base/SettingsFile.h"
@@ -22,6 +24,21 @@
 // Every byte up to and including the space counts, so tab, CR and LF separate too; bytes of 0x80
 // and above, as in UTF-8 text, do not.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// One line on standard error. Paths and entries may hold any byte, so the text is escaped first;
+// the line goes out in one piece so that lines of other threads do not cut into it.
+void reportLine(const std::string& text) {
+  std::cerr << escapeControlCharacters("share lists: " + text) + "\n";
+}
+
+// isPathShared lets an empty or relative entry share nothing. The entry stays in the list, as the
+// user stored it, but is named here with the file it came from.
+void reportUnusableEntries(const std::vector<std::string>& entries, const std::string& source) {
+  for (const std::string& e : entries)
+    if (e.empty() || e.front() != '/')
+      reportLine("entry \"" + e + "\" in " + source +
+                 " shares nothing: it is not an absolute path");
+}
 
 }  // namespace
 
@@ -102,13 +119,24 @@
 
 void ShareLists::load() {
   std::vector<std::string> text;
-  if (auto value = settings_.get(kShareFolderListKey)) text = splitDelimitedText(*value);
+  // A missing key or file is an ordinary empty list; only a failed read is reported.
+  if (auto value = settings_.get(kShareFolderListKey))
+    text = splitDelimitedText(*value);
+  else if (auto why = settings_.unreadable())
+    reportLine("cannot read " + settings_.path() + ": " + *why);
   std::vector<std::string> name;
   std::string content;
-  // Empty lines are dropped, so they never become a shared path.
-  if (readWholeFile(nameListPath(), content))
+  const std::string namePath = nameListPath();
+  const FileRead nameRead = readFileContent(namePath, content);
+  if (nameRead.read()) {
+    // Empty lines are dropped, so they never become a shared path.
     for (auto& line : splitLines(content))
       if (!line.empty()) name.push_back(std::move(line));
+  } else if (nameRead.failed()) {
+    reportLine("cannot read " + namePath + ": " + nameRead.error);
+  }
+  reportUnusableEntries(text, settings_.path());
+  reportUnusableEntries(name, namePath);
   // Both lists are read before the lock is taken, so file reads never hold up the getters, and the
   // two are swapped in together.
   std::lock_guard lock(mutex_);
